When the program is started again, the running instance should come to the front, but often it does not. The later process never passes on its right to set the foreground window, so the running instance may stay behind other windows, both on a plain restore and when it takes over a scheduled start. A last active pop-up that is hidden or disabled leaves every pop-up where it was, and a minimized one gets the foreground without being opened. The user should end up looking at a window that can be used. The messages the running instance receives for its application and main windows must stay as they are.

`Restore` does two things today. It sends `WM_SYSCOMMAND` with `SC_RESTORE` to the application window, then asks `GetLastActivePopup` for a pop-up and calls `SetForegroundWindow` on it, provided it is a different window, visible and enabled. What the user sees depends on what the first instance does with the restore message and on whether that one pop-up qualifies.

The first gap is about rights. Windows does not let an arbitrary background process take the foreground. A process the user has just launched usually may, but the first instance has typically been in the background for a while. When it handles `SC_RESTORE` and tries to come forward, the system can refuse and only flash its taskbar button. The later process holds the right and never hands it over, although `AllowSetForegroundWindow` exists for exactly this purpose.

The same applies to `SendScheduledStart`. It sends `kScheduledStartMessage` to the main window, and the first instance then runs the countdown. Had there been no first instance, the countdown would have run in the freshly started process, with that process's own chance of being in front. Passing the right along before the message is sent keeps the two situations equal. It does not force anything: the first instance still decides whether to activate a window.

I put the grant in a helper, `PassForegroundTo`, because both messages need it. It reads the process id of the target window and calls `AllowSetForegroundWindow` only if the lookup succeeds. I ignore the result on purpose. The call fails when this process may not set the foreground itself, for example when a scheduler started it in the background, and then leaving the foreground alone is the right outcome. The return value of `SendScheduledStart` must keep depending on the answer to the message and on nothing else.

The second gap is the pop-up choice. Suppose the last active pop-up is a settings window that has opened a confirmation dialog, and the dialog has disabled it without being recorded as the last active window. The pop-up differs from `window` and is visible, but `IsWindowEnabled` answers 0, so the present condition is false and `SetForegroundWindow` is never called. The dialog that is waiting for an answer can stay buried. A hidden last active pop-up ends the same way, even if another owned window is on screen.

With the new lines, `PopupToRaise` first applies the same test as today, so a visible and enabled last active pop-up is still the one chosen. Only when that test fails does it look through the windows of the application window's thread. In the example, the settings window is skipped because it is disabled, and the confirmation dialog is returned because it is visible, enabled and owned through the settings window by the application window. `EnumThreadWindows` normally reports windows from the top of the Z order down, so I take the first match as the best candidate.

`GetWindow` with `GW_ENABLEDPOPUP` looks like a shorter way to get there. I prefer the explicit search for two reasons. This code also has to behave on Wine, as the comment about private namespaces shows, and I am not sure that Wine supports that relation. The explicit search also lets me say which windows must not be picked, which the single call does not.

That exclusion matters. Tooltips, floating palettes and notification windows can be visible, enabled and owned by the application window, and they often sit above everything else. Giving the foreground to one of them would be worse than doing nothing, so the search skips windows with `WS_EX_TOOLWINDOW` or `WS_EX_NOACTIVATE`. I apply the filter only to the search. If the last active pop-up itself has such a style, today's code raises it, and I see no reason to change that.

Ownership has to be followed through the whole chain, not just one step, because a dialog opened from a pop-up has the pop-up as its owner and not the application window. `IsOwnedBy` walks `GW_OWNER` until it meets the application window or runs out of owners. The search is limited to one thread, so a window created on another thread of the first instance is not considered. I accept that, since owned dialogs normally live on the thread of their owner.

The third gap is a minimized pop-up. It counts as visible and is usually enabled, so it passes the present test and receives `SetForegroundWindow`. Activating a minimized window does not open it, however, and the user sees at most a highlighted taskbar button. With the new lines, `IsIconic` is true for it, so it is sent `SC_RESTORE` first and then gets the foreground. A pop-up that is already open receives no additional message, which avoids turning a maximized window back to its normal size.

Both restore messages go through `SendRestore`, with the same `SMTO_ABORTIFHUNG` flag and the same `kSendTimeoutMs` as the present call. `ShowWindowAsync` would avoid waiting for the pop-up, but then the foreground request could overtake the restore. The price is that the worst case grows: if a minimized pop-up is found and its thread does not answer, the later process can wait up to 20000 ms a second time. A window that the system already regards as hung is given up on earlier.

Several cases must stay as they are. If `GetLastActivePopup` returns null or the application window itself, nothing further is raised, and the restore message remains the only message sent. If the window has ended in the meantime, its thread id is 0. I check for that before enumerating, because I do not want to rely on what `EnumThreadWindows` does with a thread id of 0. The application window still gets exactly one `SC_RESTORE`, with the same parameters as before.

One interaction deserves a manual check. Once the first instance has used its new right and come forward, this process may no longer be allowed to set the foreground, so the final `SetForegroundWindow` can be refused. By then the first instance is probably in front already, which is the main goal, and the pop-up is probably activated along with its owner. I do not want to attach input queues to force the matter, because that would tie this process to a thread that may be hung.

Tests can pin down the parts that do not depend on the desktop's foreground rules. An application window with a minimized owned pop-up should see that pop-up opened after `Restore`, and an open one should receive no `WM_SYSCOMMAND`. If the last active pop-up is disabled and owns a minimized, enabled dialog, the dialog should be opened, while a tool window beside it is left alone. Whether a window really reaches the foreground depends on the session, so I would check that by hand. Declarations stay as they are, because the helpers are local to this file.

@@ -13,11 +13,21 @@
 // A first instance answers the hand-off at once, but one still starting answers only when its
 // start-up next looks at its messages.
 constexpr UINT kSendTimeoutMs = 20000;
+// A window with either style never stands in for the last active pop-up: tooltips and palettes
+// carry the first, windows that are not meant to be activated the second.
+constexpr LONG_PTR kNotRaisedStyles = WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE;
 
 struct BoundaryTraits {
     using Handle = HANDLE;
     static Handle Invalid() noexcept { return nullptr; }
     static void Close(Handle handle) noexcept { ::DeleteBoundaryDescriptor(handle); }
+};
+
+// Handed through EnumThreadWindows to FindPopup: the window whose pop-ups are wanted, and the
+// first one that can be raised.
+struct PopupSearch {
+    HWND owner;
+    HWND found = nullptr;
 };
 
 // Opens the program's namespace bound to the Administrators group, creating it first; null
@@ -41,6 +51,57 @@
         opened.Reset(::OpenPrivateNamespaceW(boundary.Get(), kNamespacePrefix));
     }
     return opened;
+}
+
+// Lets the window's process bring its own windows to the foreground. The system allows this only
+// while the calling process may do so itself; a refusal leaves the foreground where it is.
+void PassForegroundTo(HWND window) {
+    DWORD processId = 0;
+    if (::GetWindowThreadProcessId(window, &processId) != 0) {
+        ::AllowSetForegroundWindow(processId);
+    }
+}
+
+void SendRestore(HWND window) {
+    ::SendMessageTimeoutW(window, WM_SYSCOMMAND, SC_RESTORE, 0, SMTO_ABORTIFHUNG, kSendTimeoutMs,
+                          nullptr);
+}
+
+bool CanBeRaised(HWND window) {
+    return ::IsWindowVisible(window) && ::IsWindowEnabled(window);
+}
+
+// True when `owner` owns the window directly or through other windows, as it does a dialog
+// opened from one of its pop-ups.
+bool IsOwnedBy(HWND window, HWND owner) {
+    HWND next = ::GetWindow(window, GW_OWNER);
+    while (next != nullptr && next != owner) next = ::GetWindow(next, GW_OWNER);
+    return next != nullptr;
+}
+
+BOOL CALLBACK FindPopup(HWND candidate, LPARAM parameter) {
+    PopupSearch& search = *reinterpret_cast<PopupSearch*>(parameter);
+    if (!CanBeRaised(candidate) || !IsOwnedBy(candidate, search.owner) ||
+        (::GetWindowLongPtrW(candidate, GWL_EXSTYLE) & kNotRaisedStyles) != 0) {
+        return TRUE;
+    }
+    search.found = candidate;
+    return FALSE;
+}
+
+// The pop-up to bring forward: the last active one or, while that one is hidden or disabled, the
+// first other window owned by `window` that can be raised. Null when there is none, or when
+// `window` itself was active last.
+HWND PopupToRaise(HWND window) {
+    const HWND lastActive = ::GetLastActivePopup(window);
+    if (lastActive == nullptr || lastActive == window) return nullptr;
+    if (CanBeRaised(lastActive)) return lastActive;
+    PopupSearch search{window};
+    const DWORD thread = ::GetWindowThreadProcessId(window, nullptr);
+    if (thread != 0) {
+        ::EnumThreadWindows(thread, FindPopup, reinterpret_cast<LPARAM>(&search));
+    }
+    return search.found;
 }
 
 }  // namespace
@@ -127,6 +188,8 @@
 }
 
 bool WindowMessenger::SendScheduledStart(InstanceWindow mainWindow, InstanceWindow waiter) {
+    // The countdown may come forward there just as it could have in this process.
+    PassForegroundTo(WindowOf(mainWindow));
     DWORD_PTR answer = 0;
     return ::SendMessageTimeoutW(WindowOf(mainWindow), kScheduledStartMessage, WPARAM(waiter), 0,
                                  SMTO_ABORTIFHUNG, kSendTimeoutMs, &answer) != 0 &&
@@ -135,13 +198,13 @@
 
 void WindowMessenger::Restore(InstanceWindow applicationWindow) {
     const HWND window = WindowOf(applicationWindow);
-    ::SendMessageTimeoutW(window, WM_SYSCOMMAND, SC_RESTORE, 0, SMTO_ABORTIFHUNG, kSendTimeoutMs,
-                          nullptr);
-    const HWND popup = ::GetLastActivePopup(window);
-    if (popup != nullptr && popup != window && ::IsWindowVisible(popup) &&
-        ::IsWindowEnabled(popup)) {
-        ::SetForegroundWindow(popup);
-    }
+    PassForegroundTo(window);
+    SendRestore(window);
+    const HWND popup = PopupToRaise(window);
+    if (popup == nullptr) return;
+    // A minimized window can take the foreground and still show nothing.
+    if (::IsIconic(popup)) SendRestore(popup);
+    ::SetForegroundWindow(popup);
 }
 
 }  // namespace dusk::win32
